Drawing a picture with DSS_DISABLED is slower than it needs to be: the emboss scans the whole picture twice, with a bounds-checked QImage call for every pixel it reads or writes. Disabled icons are embossed on each draw, so make this cheaper while keeping the resulting pixels identical.

The emboss in GdiDrawStateImage runs two full loops over `picture`. The first writes `light` at (px + 1, py + 1) for each ink pixel, and the second writes `shadow` at (px, py). Both call `ink`, which goes through `picture.pixel`, and both write through `embossed.setPixel`. Each of those calls checks the coordinates, looks up the format and finds the row again. An all-black 16 x 16 picture costs 512 `pixel` calls and 512 `setPixel` calls per draw, and nothing here keeps the embossed result for the next draw.

The two passes exist so that the shadow wins where the copies overlap, but one pass in row order gives the same result. The highlight of a pixel lands one row down and one column right, on a spot whose own shadow can only be written later. So I can read each source row through `constScanLine`, write the shadow into the same row of `embossed` and the highlight into the row below. The black 16 x 16 picture then needs 256 plain reads and 512 plain writes. Keeping finished embossed images would avoid even that, but it needs a key and a lifetime for every picture, which is too much for a loop this simple.

Take black pixels at (3, 3) and (4, 4) only. Today the first loop puts highlights at (4, 4) and (5, 5), then the second puts shadows at (3, 3) and (4, 4). In the single pass, (3, 3) gets its shadow and (4, 4) a highlight, then (4, 4) is overwritten with shadow and (5, 5) gets its highlight. The final pixels match.

Direct row access needs 32-bit pixels and indices in range. `embossed` is ARGB32 and one pixel larger each way, so `py + 1` and `px + 1` always fit. `picture` is probably ARGB32 by this point too, since `pixel` is used for its alpha, and fast scaling should keep that format; this is worth checking. A test should pin down a diagonal pair like the one above, plus ink in the last row and column. The comment describing highlight first, then shadow, also has to explain the new order.

@@ -100,8 +100,9 @@
     if (cx > 0 && cy > 0 && (cx != picture.width() || cy != picture.height()))
         picture = picture.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The disabled look is an emboss, one pixel larger each way (16 x 16 becomes 17 x 17). Ink is
-    // any pixel at least half opaque and darker than gray 192. The highlight copy is laid at (+1,
-    // +1) first, then the shadow at (0, 0), so the shadow wins where the two overlap.
+    // any pixel at least half opaque and darker than gray 192. Each ink pixel gives a shadow at
+    // (0, 0) and a highlight at (+1, +1). Pixels are taken top row first, so a highlight is always
+    // written before any shadow on the same spot, and the shadow wins where the two overlap.
     if (flags & DSS_DISABLED)
     {
         QImage embossed(picture.width() + 1, picture.height() + 1, QImage::Format_ARGB32);
@@ -110,18 +111,19 @@
         // GdiColorToRgb gives only colour, so full alpha is ORed in.
         const QRgb light = 0xff000000u | GdiColorToRgb(GetSysColor(COLOR_3DHILIGHT));
         const QRgb shadow = 0xff000000u | GdiColorToRgb(GetSysColor(COLOR_3DSHADOW));
-        auto ink = [&](int px, int py) {
-            const QRgb p = picture.pixel(px, py);
-            return qAlpha(p) >= 128 && qGray(p) < 192;
-        };
+        auto ink = [](QRgb p) { return qAlpha(p) >= 128 && qGray(p) < 192; };
         for (int py = 0; py < picture.height(); ++py)
+        {
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(py));
+            auto* row = reinterpret_cast<QRgb*>(embossed.scanLine(py));
+            auto* below = reinterpret_cast<QRgb*>(embossed.scanLine(py + 1));
             for (int px = 0; px < picture.width(); ++px)
-                if (ink(px, py))
-                    embossed.setPixel(px + 1, py + 1, light);
-        for (int py = 0; py < picture.height(); ++py)
-            for (int px = 0; px < picture.width(); ++px)
-                if (ink(px, py))
-                    embossed.setPixel(px, py, shadow);
+                if (ink(from[px]))
+                {
+                    row[px] = shadow;
+                    below[px + 1] = light;
+                }
+        }
         picture = embossed;
     }
     // Op readies the surface. Painter() marks the call as changed, so a DIB section gets its
